Several rules in the control model are written out more than once. Six property setters (visibility, font, face, colour, tag and selection) each spell out "store, then repaint" by hand, although the class already has one shared way to do that. The three z-order operations each carry their own index arithmetic and rotation, four rotations in total. A later change to either rule could easily miss a copy. Please rewrite this part so that each of the two rules is stated in one place. Callers must see no difference: same stored values, same repaints, same resulting child order.

There are two repeated rules here. The first is that setting a property stores the value and then repaints, so that a subclass can apply its drawn size. `setVisible`, `setFont`, `setFace`, `setColor`, `setTag` and `setSelected` each write this out as two statements. The second is that a z-order change moves one child and leaves the others in their relative order. `bringChildToFront`, `sendChildToBack` and `moveChild` each do this with their own `std::rotate` calls.

For the setters, the class already offers the answer. `Control` declares a protected template `assign`, which forwards a value into a field and then calls `repaint()`. That is the same sequence the six setters write by hand. Subclass setters probably use it already, so the base class is the odd one out. If the rule ever needs a further step, whoever adds it to `assign` has to remember that these six do not pass through it.

Calling `assign` from each setter therefore keeps the behaviour and removes the copies. For `setTag(7)`, the present code writes 7 to `tag_` and calls `repaint()`. With `assign(tag_, v)`, the same 7 goes into `tag_` and the same `repaint()` follows. There is one store and one repaint, in the same order.

`setFace` needs a little care because its parameter is a `std::string_view` and the field is a `std::string`. I keep the explicit `std::string(face)` and hand that temporary to `assign`, which moves it into `font_.face`. The new string is complete before the old one is replaced, exactly as today. A view that happens to point into the current face name is therefore still safe.

I considered having the setters skip the repaint when the new value equals the old one, but that would be a change of behaviour. A repaint can apply a drawn size that depends on more than the property being set, and a caller may rely on it even when the value is the same. The request is for identical results, so the setters keep repainting unconditionally.

For the z-order, `moveChild` is already the general operation. Bringing a child to the front means moving it to the last index, and sending it to the back means moving it to index 0. The two special cases repeat the child lookup, the early return for an absent child and the iterator arithmetic, although `moveChild` has all three. I let them call `moveChild` and leave only the choice of index in each.

`moveChild` itself has two `std::rotate` calls, one for each direction, and I reduce them to one. In both directions the affected range runs from the lower of `from` and `to` up to and including the higher one. Only the middle iterator differs. When the child moves to a lower index, it is the last element of the range and has to become the first, so the middle is `last - 1`. Otherwise it is the first element and has to become the last, so the middle is `first + 1`.

Take `[A,B,C,D]` and bring B to the front. Today `i` is 1, and the rotation over offsets 1 to 4 with its middle at 2 gives `[A,C,D,B]`. In the new form the requested index is 3, so `from` is 1 and `to` is 3. The range again runs from offset 1 to 4 with its middle at 2, which gives `[A,C,D,B]`. Sending C to the back today rotates offsets 0 to 3 with the middle at 2, giving `[C,A,B,D]`. The new form has `from` 2 and `to` 0, and it arrives at the same three offsets.

A child that is already in its target position needs a check. With `from` and `to` both 3 among four children, the range is the single element at offset 3, and the middle is `first + 1`, which equals `last`. Rotating with the middle at the end leaves the order as it is. The same holds for a child at index 0 that is sent to the back.

An empty child list is the other edge. `bringChildToFront` then passes -1, because the size is 0. That value never reaches the `std::clamp`, whose upper bound would be below its lower bound, because no child can be found in an empty list and `moveChild` returns on `from < 0` first. This ordering now matters to two more functions, so I reword the comment above the clamp to say that an absent child has already returned. I prefer passing the real last index to passing some very large number and relying on the clamp, since the code then says what it means.

The callers need no changes. The form editor sends a control to the back through its parent, and the workbench preview and the engine bring a list or a dialog to the front through the same public functions, whose signatures stay as they are. The comment at the top of the source does need new wording. It should name `assign()` and `moveChild()` as the places where the two rules live, so that the next setter or ordering operation goes through them.

A test should pin the order after each operation, with four named children. It should bring B to the front, send C to the back, and move D to index 1, expecting `[A,D,B,C]` for the last. It should also cover a child already in place, an index of 10 clamped to 3, and a control that is not a child, which must leave the order untouched. For the setters, a small subclass that counts calls to `applyDrawnSize` can check that each of the six stores its value and repaints once, including when the value is unchanged.

@@ -1,8 +1,8 @@
 /*
- * Implements a control's stored state and child order. Each setter stores and then repaints, so
- * subclasses can apply their drawn size, and a size change is reported to the owning form. Z-order
- * changes rotate the owned children vector, moving one child while the rest keep their relative
- * order.
+ * Implements a control's stored state and child order. Plain properties are set through assign(),
+ * which stores and then repaints, so subclasses can apply their drawn size; setBounds() also
+ * reports a size change to the owning form. Z-order changes all go through moveChild(), which
+ * rotates the owned children vector, moving one child while the rest keep their relative order.
  */
 #include "model/Control.h"
 
@@ -37,35 +37,14 @@
     height_ = std::clamp(height, 1, kCoordLimit);
 }
 
-void Control::setVisible(bool v) {
-    visible_ = v;
-    repaint();
-}
-
-void Control::setFont(const Font& f) {
-    font_ = f;
-    repaint();
-}
-
-void Control::setFace(std::string_view face) {
-    font_.face = std::string(face);
-    repaint();
-}
-
-void Control::setColor(Color c) {
-    color_ = c;
-    repaint();
-}
-
-void Control::setTag(int v) {
-    tag_ = v;
-    repaint();
-}
-
-void Control::setSelected(bool v) {
-    selected_ = v;
-    repaint();
-}
+// The plain properties. assign() repaints even when the value is the same, so the drawn size is
+// brought up to date by every one of these calls.
+void Control::setVisible(bool v) { assign(visible_, v); }
+void Control::setFont(const Font& f) { assign(font_, f); }
+void Control::setFace(std::string_view face) { assign(font_.face, std::string(face)); }
+void Control::setColor(Color c) { assign(color_, c); }
+void Control::setTag(int v) { assign(tag_, v); }
+void Control::setSelected(bool v) { assign(selected_, v); }
 
 int Control::indexOf(const Control* child) const {
     for (std::size_t i = 0; i < children_.size(); ++i)
@@ -74,33 +53,29 @@
 }
 
 void Control::bringChildToFront(Control* child) {
-    const int i = indexOf(child);
-    if (i < 0) return;
-    // Moves the child to the back of the vector, the front of the stacking; [A,B,C,D] with i=1
-    // becomes [A,C,D,B].
-    std::rotate(children_.begin() + i, children_.begin() + i + 1, children_.end());
+    // The end of the vector is the front of the stacking; bringing B forward in [A,B,C,D] gives
+    // [A,C,D,B].
+    moveChild(child, static_cast<int>(children_.size()) - 1);
 }
 
 void Control::sendChildToBack(Control* child) {
-    const int i = indexOf(child);
-    if (i < 0) return;
-    // [A,B,C,D] with i=2 becomes [C,A,B,D].
-    std::rotate(children_.begin(), children_.begin() + i, children_.begin() + i + 1);
+    // Sending C back in [A,B,C,D] gives [C,A,B,D].
+    moveChild(child, 0);
 }
 
 void Control::moveChild(Control* child, int index) {
     const int from = indexOf(child);
     if (from < 0) return;
-    // A found child means the list is not empty, so the upper bound is at least 0; index 10 among
-    // four children becomes 3.
+    // An absent child has returned above, so the list is not empty here and the upper bound is at
+    // least 0; index 10 among four children becomes 3.
     const int to = std::clamp(index, 0, static_cast<int>(children_.size()) - 1);
-    const auto at = [this](int i) { return children_.begin() + i; };
-    // For example, moving D from 3 to 1 in [A,B,C,D] rotates [B,C,D] into [D,B,C], giving
-    // [A,D,B,C].
-    if (to < from)
-        std::rotate(at(to), at(from), at(from + 1));
-    else
-        std::rotate(at(from), at(from + 1), at(to + 1));
+    // Only the children between the two places shift, each by one.
+    const auto first = children_.begin() + std::min(from, to);
+    const auto last = children_.begin() + std::max(from, to) + 1;
+    // Moving down, the child is the last of the range and becomes its first: D from 3 to 1 in
+    // [A,B,C,D] rotates [B,C,D] into [D,B,C], giving [A,D,B,C]. Moving up, it is the first and
+    // becomes the last; a child already in place stays there.
+    std::rotate(first, to < from ? last - 1 : first + 1, last);
 }
 
 void Control::repaint() { applyDrawnSize(metrics()); }
